Building a sample element converts the same serial to text again for nearly every string that contains it, up to five times for a picture. The page-building benchmark pays for this on every element. Make the construction cheaper, and keep the resulting content identical.

MakeSampleElement puts the serial into several strings, and each of them is produced by its own QString::arg(serial) call. For kinds 0, 1 and 3 that happens five times: in the source passed to Picture, in the id, the French source and the action URL inside Picture, and in the caption at the end. Kind 2 has a fixed source, so it does it four times, and kind 5 does it twice, for its content and its caption. Every call scans its pattern for the %1 marker and formats the same integer again. The book benchmark calls this function for each element it adds, with serials computed as c * 1000 + p * 10 + e, so the fixture's own overhead is repeated across the whole book.

I want to format the serial once at the top of MakeSampleElement and join that text to the fixed pieces with operator+. Picture then takes the ready text instead of the int, because it uses the serial only inside strings. Converting once inside Picture would be a smaller change, but the source and the caption would still be formatted separately by the caller. Caching whole strings between calls makes no sense, since the serial normally changes with each element. I also prefer plain concatenation to passing the text to arg, because arg would still have to search for the marker.

The content must not move. For kind 0 and serial 99, the present lines give the id img99, the sources files/pages/99.jpg and files/pages/fr/99.jpg, and the caption "element 99". The joined pieces give exactly the same strings, but with one integer conversion instead of five. For kind 5 and serial 1234, the content stays "Plain text 1234" and the caption stays "element 1234", with one conversion instead of two. A negative serial such as -5 also reads the same, because QString::number and an unlocalised %1 both write plain decimal with a minus sign.

The int parameter has to stay in MakeSampleElement, because Settop computes serial % 500 from it, and callers keep the same signature. One thing to watch is that Picture now takes two neighbouring QString parameters, which the compiler would let me swap, so the name serialText should make the order clear. A useful test compares the id, both sources, the URL and the caption for each picture kind with a multi-digit serial. Kind 2 deserves attention there, because its main source must remain free of the serial. The gain is probably modest per element, as creating the model objects still costs what it did, so the benchmark should be measured before anyone quotes a figure.

@@ -21,24 +21,24 @@
 // Kinds 0 to 3 share this builder and differ just in filetype and source; filetype 2 also turns on
 // the yt flag. The main source is added before the French one, so code that reads sources by
 // position meets the one without a language first.
-std::unique_ptr<TBaseElem> Picture(int filetype, const QString& source, int serial)
+std::unique_ptr<TBaseElem> Picture(int filetype, const QString& source, const QString& serialText)
 {
     auto img = std::make_unique<Timg>();
     img->Setfiletype(filetype);
     img->Setyt(filetype == 2);
-    img->Setid(QStringLiteral("img%1").arg(serial));
+    img->Setid(QStringLiteral("img") + serialText);
     auto src = std::make_unique<Tsrc>();
     src->Setnodevalue(source);
     img->AddSrc(std::move(src));
     // A second source with its own language and scale makes the element carry more than one
     // source, with attributes the first one leaves unset.
     auto french = std::make_unique<Tsrc>();
-    french->Setnodevalue(QStringLiteral("files/pages/fr/%1.jpg").arg(serial));
+    french->Setnodevalue(QStringLiteral("files/pages/fr/") + serialText + QStringLiteral(".jpg"));
     french->Setlang(QStringLiteral("fr"));
     french->Setscale(0.5);
     img->AddSrc(std::move(french));
     img->action()->Setactionid(2);
-    img->action()->Seturl(QStringLiteral("https://example.org/%1").arg(serial));
+    img->action()->Seturl(QStringLiteral("https://example.org/") + serialText);
     img->action()->Settarget(QStringLiteral("blank_"));
     img->effmenter()->Setid(1);
     img->effmenter()->SetParam1(QStringLiteral("2"));
@@ -117,19 +117,22 @@
 
 std::unique_ptr<TBaseElem> MakeSampleElement(int kind, int serial)
 {
+    // Formatted once per element, as a picture holds the serial in up to five of its strings and
+    // the benchmarks build elements in large numbers.
+    const QString serialText = QString::number(serial);
     std::unique_ptr<TBaseElem> element;
     switch (kind) {
     case 0:
-        element = Picture(0, QStringLiteral("files/pages/%1.jpg").arg(serial), serial);
+        element = Picture(0, QStringLiteral("files/pages/") + serialText + QStringLiteral(".jpg"), serialText);
         break;
     case 1:
-        element = Picture(1, QStringLiteral("files/media/%1.swf").arg(serial), serial);
+        element = Picture(1, QStringLiteral("files/media/") + serialText + QStringLiteral(".swf"), serialText);
         break;
     case 2:
-        element = Picture(2, QStringLiteral("dQw4w9WgXcQ"), serial);
+        element = Picture(2, QStringLiteral("dQw4w9WgXcQ"), serialText);
         break;
     case 3:
-        element = Picture(3, QStringLiteral("https://flickr.example/%1").arg(serial), serial);
+        element = Picture(3, QStringLiteral("https://flickr.example/") + serialText, serialText);
         break;
     case 4: {
         auto gif = std::make_unique<Tgif>();
@@ -140,7 +143,7 @@
         break;
     }
     case 5:
-        element = Text<Ttxt>(QStringLiteral("Plain text %1").arg(serial));
+        element = Text<Ttxt>(QStringLiteral("Plain text ") + serialText);
         break;
     case 6: {
         auto text = Text<Tdytxt>(QStringLiteral("Dynamic"));
@@ -164,7 +167,7 @@
     element->Settop(serial % 500);
     element->Setwidth(200);
     element->Setheight(100);
-    element->Setcaption(QStringLiteral("element %1").arg(serial));
+    element->Setcaption(QStringLiteral("element ") + serialText);
     return element;
 }
 
